When a run record cannot be used, the error message often hides the cause. An empty file, a file cut off halfway, a file that is not a record and a record without settings all give "is damaged" and no more. A read that fails partway is reported as damage too, and a mistyped folder is told that it lacks run.json. Please make these messages say what is wrong, with the approximate line for a JSON syntax error. Keep the beginnings "is damaged" and "is not complete", and keep accepting the same records when the file can be read to its end.

readRecordFile currently parses the text with QJsonDocument::fromJson and turns the result directly into an object. If the text is not valid JSON, that object is empty, so its "program" is empty and the function fails with "%1 is damaged." The same sentence covers valid JSON that has no program, and a record whose "settings" is not an object. The cause is known inside the parser and in the condition, but both throw it away before the message is built.

Two neighbouring cases are misleading rather than merely terse. readAll does not report errors itself: if the disk or the network share fails partway, it returns what has arrived so far. That partial text then fails to parse, and the user is told that the file is damaged although it may be intact. In readRecord, a folder that does not exist fails hasRecord in the same way as an unfinished run, so a typing mistake yields "it has no run.json". The user may then look for an interrupted run that never took place.

fromJson accepts a QJsonParseError, which holds a description and an offset, so I do not need to inspect the syntax myself. I put the decision into one helper, damageOf, which returns the reason, or an empty string if the text can be used. This keeps the order of the checks in one place and leaves readRecordFile with a single failure for damage. The alternative is a separate fail call for each case inside readRecordFile, but that would repeat the path and the "is damaged" wording five times and bury the part that fills the record.

The order of the checks matters. An empty file comes first, because the parser's own description of empty input is not helpful to a user. A syntax error comes next, then a document that is an array instead of an object, then the missing program, and last the missing settings. Taken together, these conditions reject exactly the texts that the present condition rejects, because a failed parse or an array gives an empty object today. Missing counts still read as 0, and I do not tighten that here.

I report a line and not a column. The parser's offset can lie slightly behind the character that is at fault, since it may already have consumed a token and the blanks after it. For the same reason the message says "near line" and does not promise an exact position. The line is the number of line breaks before the offset plus one, so an error in the first line gives 1.

Take a text of three lines: an opening brace, then "program": "Velmora 1.0" with a comma, then "settings": followed by an opening brace, where the file ends. Under the present code the message is the path and "is damaged." With the change, the parser stops at the end of the text, after two line breaks, so the message becomes "is damaged: unterminated object near line 3.", with the description in Qt's wording. The text [] also gives only "is damaged." today, and will give "is damaged: it holds no JSON object."

After readAll I check file.error() and reuse the "cannot be read" message, with errorString as its reason. This is the one place where a file that is accepted today could be refused: if the read reports an error although the text received happens to be complete. I prefer refusing it, because a record from a failing read should not be trusted. In readRecord, the test for the folder sits inside the branch that already fails, so a folder with a record takes the same path as before. All of these failures still go through fail, so the exit code stays the same.

The shard code reads whole folders and the plan code reads a file directly, so both benefit without any change to a signature. Tests should pin down an empty file, a truncated one with its line number, an array, a record without a program, one without settings, and a missing folder next to an existing folder without a record. They should also confirm that an intact record is still read. A read error is hard to provoke portably, so that check probably has to rest on review.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QSysInfo>
 
 #include <gnu/libc-version.h>
@@ -35,6 +36,32 @@
     file.file.size = qint64(object.value("bytes").toDouble(-1));
     file.check = {FileCheck::State::Same, object.value("sha256").toString().toLatin1()};
     return file;
+}
+
+/// Why a text is not the record of a run, for use in a sentence; empty if it can be read as one.
+/// document and error are what the parser made of the text.
+QString damageOf(const QByteArray& text, const QJsonDocument& document,
+                 const QJsonParseError& error)
+{
+    if (text.isEmpty()) {
+        return "it is empty";
+    }
+    if (error.error != QJsonParseError::NoError) {
+        // The parser may stop a little behind the fault, so the line is only approximate.
+        const int line = text.left(error.offset).count('\n') + 1;
+        return QString("%1 near line %2").arg(error.errorString()).arg(line);
+    }
+    if (!document.isObject()) {
+        return "it holds no JSON object";
+    }
+    const QJsonObject object = document.object();
+    if (object.value("program").toString().isEmpty()) {
+        return "it does not name the program that wrote it";
+    }
+    if (!object.value("settings").isObject()) {
+        return "it has no settings";
+    }
+    return {};
 }
 
 /// Begins the SHA-256 of a thousand deviates of numbers that spread over their range.
@@ -140,6 +167,10 @@
 RunRecord readRecord(const QString& folder)
 {
     if (!hasRecord(folder)) {
+        // A mistyped name should not look like a run that was interrupted.
+        if (!QFileInfo(folder).isDir()) {
+            fail(QString("%1 is not complete: there is no such folder.").arg(folder));
+        }
         fail(QString("%1 is not complete: it has no %2.").arg(folder, OutputFolder::recordName));
     }
     return readRecordFile(folder + '/' + OutputFolder::recordName);
@@ -152,14 +183,19 @@
         fail(QString("%1 cannot be read: %2.").arg(path, file.errorString()));
     }
     const QByteArray text = file.readAll();
-    // Text that is no JSON object gives an empty object, whose empty program makes it count as
-    // damaged.
-    const QJsonObject object = QJsonDocument::fromJson(text).object();
+    // A read that fails halfway returns a part of the text, which would look damaged.
+    if (file.error() != QFile::NoError) {
+        fail(QString("%1 cannot be read: %2.").arg(path, file.errorString()));
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    const QString damage = damageOf(text, document, error);
+    if (!damage.isEmpty()) {
+        fail(QString("%1 is damaged: %2.").arg(path, damage));
+    }
+    const QJsonObject object = document.object();
     RunRecord record;
     record.program = object.value("program").toString();
-    if (record.program.isEmpty() || !object.value("settings").isObject()) {
-        fail(QString("%1 is damaged.").arg(path));
-    }
     // The settings are parsed from the same text and given the folder that holds the file.
     record.settings = BatchSettings::fromJson(text, path, QFileInfo(path).path());
     // Missing counts and range bounds read as 0.
